When one defective floppy is replaced, the floppy before it is scanned twice: once to work out how much of the fresh archive is wanted, and once to recognise the preceding piece. Each scan has its own copy of the rules for which file names count as pieces and which headers are usable. The two copies agree today, but nothing keeps them in agreement, and the first scan is only useful if it accepts what the second accepts. Please have both scans follow the same single statement of these rules, with no change in results, messages or their order.

Two loops go over the names found on the floppy. One raises `wanted`, the number of bytes of the fresh archive to make. The other looks for the preceding piece and records its failures through `worse`. Both start with the same two questions about a file: is its name a piece name whose path fits the buffer, and does its header hold usable numbers? Each loop answers them with its own code, and the two versions are not even laid out alike.

For the name, the search calls `SpanPieceNumber`, builds the path from "a:\\" and then calls `FitsNameBuffer`. The `wanted` loop builds the path first and joins the two calls in one condition. For the header, the search keeps a `headerRead` flag, copies three fields into locals and tests the flag and the locals together. The `wanted` loop tests the read in one line and the three negative cases in the next. The outcome is the same, but a reader has to compare the two forms to be sure of it. If one of them gains a rule that the other lacks, `wanted` is computed from files that the search rejects, or misses files that it accepts.

I put each question into a small static function. `PiecePathOf` takes the found name, gives the piece number and the path, and says whether the file is to be looked at. `ReadUsableHeader` reads the header and returns true only when the read succeeds and `total`, `offset` and `slice` are all zero or more. The comments about lettre.txt.gz.bak and about numbers that no writer can have stored move to these functions, because they explain the rules and not one particular loop.

I considered a single helper that returns a list of opened pieces with their headers, but the loops need different things when a file fails. The search must tell a piece that cannot be opened (`kUnopenable`) from one whose header is unusable (`kUnreadable`), while the `wanted` loop skips both. A list built in advance would also call `FitsNameBuffer` for all the names before any piece is opened. That function prints a refusal line, so the order of console output could change if reading a piece prints anything. Keeping the loops and sharing only the two tests avoids both problems.

`InsideItsArchive` from the header module looks tempting, but it is a stricter test: it wants a positive total and a slice that ends inside its archive. With it, a piece that today goes on to the comparison and counts as `kOtherBytes` would count as `kUnreadable`, so a different failure would be recorded. I keep the plain test for negative numbers.

The order of calls inside `PiecePathOf` matters. `SpanPieceNumber` has to come first, so that a long name that is no piece name is skipped without a refusal line. Both loops already work that way through their early `continue` or the short-circuit of `||`. The path now uses `kFloppyRoot`, which has the same value as the literal "a:\\". The opening of the file stays in each loop, so the header is still read only from an open piece.

Take a floppy that holds lettre.txt.gz.bak and lettre.txt.gz.3. Under the present lines both loops skip the first name, and the second gives number 3 and the path a:\lettre.txt.gz.3; `PiecePathOf` gives the same. If the header of that piece has a total of 1000000 and an offset of -1, the search records `kUnreadable` and the other loop passes over the file, before and after. If its offset is 700000 and its slice 200000, `reach` is 700000 + 2 * 200000 + 8 = 1100008 in both versions.

No caller is affected: the floppy dispatch calls only `ReplaceDefectiveDisk`, whose declaration stays as it is, and the new functions are static. A test should pin down a floppy holding a .bak name, a piece shorter than its 8-byte header, a piece with a negative offset and a good piece together, and check that the good piece is still chosen. A second case with only the negative offset should still end in the failure for an unreadable piece.

@@ -35,6 +35,23 @@
 void ReplaceDefectiveDisk(const std::string& droppedPath, const char* workArchive) {
   ReplaceOneDisk(droppedPath, workArchive);
   CloseOpenLine(texts::kSpanCancelled);
+}
+
+// The path on drive A: of a name found on the floppy, and the piece number
+// it carries. False when the file is not to be looked at: a name such as
+// lettre.txt.gz.bak carries no piece number (".GZ." is a piece name as
+// well), or the path is too long for its buffer (FitsNameBuffer says so).
+static bool PiecePathOf(const std::string& found, int& number, std::string& path) {
+  if (!SpanPieceNumber(found, number)) return false;
+  path = kFloppyRoot + found;
+  return FitsNameBuffer(path);
+}
+
+// Reads the header of an open piece; false when it gives nothing to go by.
+// Numbers that no writer can have stored are as unreadable as a short header.
+static bool ReadUsableHeader(int piece, SpanHeader& header) {
+  if (ReadSpanHeader(piece, header) != HeaderRead::kRead) return false;
+  return header.total >= 0 && header.offset >= 0 && header.slice >= 0;
 }
 
 // What the preceding floppy holds of the set: the piece whose header and
@@ -59,24 +76,19 @@
   };
   for (const std::string& found : names) {
     int number = 0;
-    // A name such as lettre.txt.gz.bak carries no piece number: it is not
-    // the piece that was asked for. ".GZ." is a piece name as well.
-    if (!SpanPieceNumber(found, number)) continue;
-    std::string path = "a:\\" + found;
-    if (!FitsNameBuffer(path)) continue;
+    std::string path;
+    if (!PiecePathOf(found, number, path)) continue;
     kv::FileHandle piece(kv::FileOpenRead(path.c_str()));
     if (!piece.IsOpen()) {
       worse(Preceding::kUnopenable);
       continue;
     }
     SpanHeader header;
-    const bool headerRead = ReadSpanHeader(piece.Get(), header) == HeaderRead::kRead;
-    const int64_t pieceTotal = header.total, offset = header.offset, pieceSlice = header.slice;
-    // Numbers that no writer can have stored are as unreadable as a short header.
-    if (!headerRead || pieceTotal < 0 || offset < 0 || pieceSlice < 0) {
+    if (!ReadUsableHeader(piece.Get(), header)) {
       worse(Preceding::kUnreadable);
       continue;
     }
+    const int64_t pieceTotal = header.total, offset = header.offset, pieceSlice = header.slice;
     bool sameTotal = total >= 0 ? pieceTotal == total : pieceTotal > made;
     if (!sameTotal || !SliceMatches(piece.Get(), archive, offset, pieceSlice, total >= 0 ? total : made)) {
       worse(Preceding::kOtherBytes);
@@ -104,12 +116,11 @@
   int64_t wanted = 0;
   for (const std::string& found : names) {
     int number = 0;
-    std::string path = "a:\\" + found;
-    if (!SpanPieceNumber(found, number) || !FitsNameBuffer(path)) continue;
+    std::string path;
+    if (!PiecePathOf(found, number, path)) continue;
     kv::FileHandle piece(kv::FileOpenRead(path.c_str()));
     SpanHeader header;
-    if (!piece.IsOpen() || ReadSpanHeader(piece.Get(), header) != HeaderRead::kRead) continue;
-    if (header.total < 0 || header.offset < 0 || header.slice < 0) continue;
+    if (!piece.IsOpen() || !ReadUsableHeader(piece.Get(), header)) continue;
     int64_t reach = header.offset + 2 * header.slice + kSpanHeaderSize;
     if (reach > wanted) wanted = reach;
   }
